The URL tests leave gaps in the rules that UrlParts.h documents. The failure checks start from empty parts, so they cannot tell whether SplitUrl clears old texts. No check shows that RequestUrl leaves out a fragment, and no test sends a split URL on to RequestUrl. Please cover these, plus ports 1 and 65535, http's own default port, further URLs without a host, a port with trailing letters, a CP932 character ending in the backslash byte, and more host names for IsUsableHost. Existing checks stay, and the library does not change.

The declarations in UrlParts.h promise more than these tables check. I want the missing promises pinned in the tables that already exist, because a table row is the cheapest way to state a rule here and SCOPED_TRACE already names the input that fails. Every expectation has to follow from the header or from a check that already passes, since the library itself does not change.

The weakest spot is the loop over refused URLs. It declares a fresh UrlParts, calls SplitUrl, and then expects parts.host to be empty. A fresh UrlParts has an empty host anyway, so that check would pass even if SplitUrl returned false without touching the host. The header says that after a failure the parts hold only the port and empty texts, and nothing in the loop looks at scheme or object.

Take "http://host:abc/" as an example. Today parts starts with an empty host, the call returns false, and the comparison with "" succeeds whether or not anything was cleared. If parts instead starts as https, h.example, 443 and "/old", an implementation that leaves the host alone ends with "h.example" and the check fails. So I fill the parts before each call and expect scheme, host and object to be empty afterwards, with the port at 8123.

The same list can take a few more refusals. "http:///x" already covers a host missing before a path. The host can also be missing before a port, after user info, before "?" and before "#", and each of these may take a different route through a parser. I also add "http://host:80x/", because "abc" fails at its first character, whereas "80x" starts with a valid number and only fails if the whole text is examined.

On the successful side, the http rows next to the one for "http://host.example#top" all pass 80 as the port. For "http://host.example:/x" the expected 80 could be the default for http or simply the passed value. A row with "http://host.example/x" and a passed port of 8000 separates the two, because the header gives http the default 80 and lets only a scheme without a default keep the passed port.

The refused list has ports 0 and 65536, which are just outside the range. The accepted side needs 1 and 65535, otherwise a comparison that is off by one at either end could go unnoticed. I also want explicit ports on ftp and news: 2121 must win over the ftp default, and 119 must win over the passed 8000. Two smaller forms complete the table, namely user info without a password and a bracketed IPv6 host with no port after it.

For RequestUrl the main gap is the fragment. SplitUrl deliberately keeps "#top" in the object, as the existing "/#top" row shows, so dropping it is the job of RequestUrl. With the new rows, "/a/b.html?q=1#top" must become "http://h.example:80/a/b.html?q=1", and "/#top" must become just "http://h.example:80/". I pair this with "/a%23b#top", where the escaped "#" has to stay as "%23" while the real one ends the object.

The backslash deserves a row of its own. The row with "a\\b" shows that a lone backslash passes as written, but the byte 0x5C is also the second byte of some CP932 characters. The header gives "%95%5C" as an example of such a character sent byte by byte. An encoder that judged each byte separately would send "%95" followed by a bare backslash, and the neighbouring row with 0xFD and 0x81 cannot reveal that, because both of its bytes are above 0x7F.

The UTF-8 form has the same trap in a different place. The object I add there holds 0x95 0x5C, then a lone backslash, an existing "%20", a plain space and a fragment. With true, the character 表 (U+8868) becomes "%E8%A1%A8", while the lone backslash and the existing escape stay and the space becomes "%20". Without true, the same object starts with "%95%5C", and everything after that character is the same. Both results end before the "#".

What remains is the path between the two functions. The existing tables check each one with hand-written values, so a mismatch between what SplitUrl yields and what RequestUrl accepts could fall between them. I add a test that splits a URL and passes the parts straight on. For example, "HTTPS://user:pw@secure.example/x y#top" must come out as "https://secure.example:443/x%20y", which involves the lowercased scheme, the dropped user info, the default port, the encoded space and the dropped fragment at once.

That test passes 8000 to SplitUrl, so that only the news row should pick it up. It then splits the built URL again, this time with 80 passed, and expects the same host and port. RequestUrl always writes the port, so the second split has to read it from the text, and for the news row a result of 80 would show that it had not. I do not compare the scheme there, because ftp and news go out as http, nor the object, because encoding changes it.

IsUsableHost has one delimiter in its table, the slash, and its control bytes are the "\r\n" at the end of a name. I add "?" and "#", which also end the host part of a URL, a tab inside the name, and a space at either end. "Host.Example" goes in as a usable name, since SplitUrl keeps the case and upper-case letters are not among the things that the header refuses. I leave out ":" as a refused delimiter, because "::1" in the same context is a usable host.

I considered one separate test that repeats the header's rules from top to bottom, but it would duplicate setup and split each rule between two places. Extending the tables keeps each rule beside its relatives, and only the combined run needs a new loop. The opening comment of the file should mention that run, and the comment on failed splits has to say that every text is emptied, not just the host.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of URL splitting and rebuilding. SplitUrl breaks a URL into scheme, host,
  * port and object, and RequestUrl turns such parts back into the URL a request is sent with.
- * IsUsableHost screens host names, and WebClient::ExtractServer reduces a URL to its host. Each
- * row runs under SCOPED_TRACE, so a failure names its input.
+ * The two also run in sequence, from the URL as written to the one sent. IsUsableHost screens host
+ * names, and WebClient::ExtractServer reduces a URL to its host. Each row runs under SCOPED_TRACE,
+ * so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
       {"http://host.example:/x", 80, "http", "host.example", 80, "/x"},
       {"http://host.example/a/../b c/\x95\x5C.html", 80, "http", "host.example", 80, "/a/../b c/\x95\x5C.html"},
       {"http://host.example#top", 80, "http", "host.example", 80, "/#top"},
+      // http without a port gets its own 80 even though 8000 is passed. A port in the URL wins over
+      // the scheme's default and over the passed one, and both ends of the range are accepted.
+      {"http://host.example/x", 8000, "http", "host.example", 80, "/x"},
+      {"http://host.example:1/x", 80, "http", "host.example", 1, "/x"},
+      {"http://host.example:65535/x", 80, "http", "host.example", 65535, "/x"},
+      {"ftp://files.example:2121/f.zip", 80, "ftp", "files.example", 2121, "/f.zip"},
+      {"news://n.example:119/x", 8000, "news", "n.example", 119, "/x"},
+      // User info needs no password to be dropped, and IPv6 brackets need no port after them.
+      {"http://user@host.example/x", 80, "http", "host.example", 80, "/x"},
+      {"http://[::1]/x", 8000, "http", "::1", 80, "/x"},
   };
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(row.url);
@@ -60,14 +71,21 @@
   // 65535, an empty scheme or one starting with a digit or a blank, and an unclosed IPv6 bracket.
   const std::string urls[] = {"",          "www.example.com/x", "http:/x",        "http://",
                               "http:///x", "http://host:abc/",  "http://host:0/", "http://host:65536/",
-                              "://host/",  "1http://host/",     " http://host/",  "http://[::1/"};
+                              "://host/",  "1http://host/",     " http://host/",  "http://[::1/",
+                              // No host before the port, after the user info, before "?" or "#".
+                              "http://:80/", "http://user:pw@/x", "http://?x=1", "http://#top",
+                              // A port that only starts as a number.
+                              "http://host:80x/"};
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    UrlParts parts;
+    // Filled beforehand, so that a text left over from an earlier split shows up.
+    UrlParts parts{"https", "h.example", 443, "/old"};
     EXPECT_FALSE(SplitUrl(url, 8123, parts));
-    // A failed split still reports the passed port and leaves the host empty.
+    // A failed split still reports the passed port and empties every text.
     EXPECT_EQ(parts.port, 8123);
+    EXPECT_EQ(parts.scheme, "");
     EXPECT_EQ(parts.host, "");
+    EXPECT_EQ(parts.object, "");
   }
 }
 
@@ -87,6 +105,12 @@
       {{"http", "h.example", 80, "/%41/a\\b|c?x=%zz"}, "http://h.example:80/%41/a\\b|c?x=%zz"},
       {{"http", "h.example", 80, "/\xFD\x81"}, "http://h.example:80/%FD%81"},
       {{"http", "::1", 8080, "/"}, "http://[::1]:8080/"},
+      // A backslash byte that ends a CP932 character is encoded along with it.
+      {{"http", "h.example", 80, "/a\x95\x5C.html"}, "http://h.example:80/a%95%5C.html"},
+      // A "#" and what follows it are not sent, but an escaped one belongs to the path.
+      {{"http", "h.example", 80, "/a/b.html?q=1#top"}, "http://h.example:80/a/b.html?q=1"},
+      {{"http", "h.example", 80, "/#top"}, "http://h.example:80/"},
+      {{"http", "h.example", 80, "/a%23b#top"}, "http://h.example:80/a%23b"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
@@ -102,6 +126,39 @@
   // its raw bytes; without it every byte is encoded as it stands.
   EXPECT_EQ(RequestUrl(parts, true), "http://h:80/%E5%86%99%E7%9C%9F/%EF%BD%B1%FD.png?q=%8E%CA");
   EXPECT_EQ(RequestUrl(parts), "http://h:80/%8E%CA%90%5E/%B1%FD.png?q=%8E%CA");
+
+  // 表 ends in the byte of a backslash and is converted whole, while a lone backslash and an
+  // existing escape stay as written. The fragment is left out in both forms.
+  const UrlParts mixed{"http", "h", 80, "/\x95\x5C/a\\b%20c d#top"};
+  EXPECT_EQ(RequestUrl(mixed, true), "http://h:80/%E8%A1%A8/a\\b%20c%20d");
+  EXPECT_EQ(RequestUrl(mixed), "http://h:80/%95%5C/a\\b%20c%20d");
+}
+
+// From the URL as written to the one sent, with nothing done to the parts in between.
+TEST(RequestUrl, SendsWhatSplitUrlYields) {
+  const struct {
+    std::string url, sent;
+  } rows[] = {
+      {"HTTPS://user:pw@secure.example/x y#top", "https://secure.example:443/x%20y"},
+      {"http://host.example#top", "http://host.example:80/"},
+      {"http://www.example.com?x=1#top", "http://www.example.com:80/?x=1"},
+      {"http://[::1]/x", "http://[::1]:80/x"},
+      {"ftp://files.example/f.zip", "http://files.example:21/f.zip"},
+      {"news://n.example/x", "http://n.example:8000/x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    UrlParts parts;
+    ASSERT_TRUE(SplitUrl(row.url, 8000, parts));
+    const std::string sent = RequestUrl(parts);
+    EXPECT_EQ(sent, row.sent);
+    // The sent URL names its port, so splitting it again leads to the same server whatever port
+    // is passed.
+    UrlParts again;
+    ASSERT_TRUE(SplitUrl(sent, 80, again));
+    EXPECT_EQ(again.host, parts.host);
+    EXPECT_EQ(again.port, parts.port);
+  }
 }
 
 TEST(IsUsableHost, RefusesHostsThatCannotResolve) {
@@ -110,7 +167,11 @@
     bool usable;
   } rows[] = {{"www.example.com", true}, {"127.0.0.1", true},  {"::1", true},
               {"my_host-1.local", true}, {"", false},          {"exa mple.com", false},
-              {"\x97\xE1.jp", false},    {"host/evil", false}, {"host\r\n", false}};
+              {"\x97\xE1.jp", false},    {"host/evil", false}, {"host\r\n", false},
+              // Upper case is fine. The other delimiters that end a host are not, nor is a tab
+              // inside the name or a space at either end.
+              {"Host.Example", true},    {"host?x=1", false},  {"host#top", false},
+              {"host\tname", false},     {" host", false},     {"host ", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.host);
     EXPECT_EQ(IsUsableHost(row.host), row.usable);
